The two MIDI capture tests that check a fixed sequence of events pick single fields by index. A close with the wrong device, a reset with the wrong time or a stray patch mask would go unnoticed, and the expected sequence is hard to read from the scattered checks. Each of these two tests should state its expected events in one place and check them completely, including device, time and patches.

Both tests fetch the recorded events, assert how many there are, and then check hand-picked fields such as `events[1].device` or `events[4].kind`. The sequence a reader wants to see is spread over repeated index expressions, and most fields are never checked. In the first test, only event 1 has its device checked, only events 1 and 2 have their times checked, and events 1 to 3 are never confirmed to be of kind `short_message`. In the second test, events 2, 3 and 4 are counted but otherwise not examined.

`mc::Event` already has a defaulted `operator==`, so comparing a whole vector of expected events is the simplest way to say what is meant. Adding the missing fields as more indexed `EXPECT_EQ` lines would close the gap too, but it would make the repetition worse. I want a small helper, `make_event`, because most events differ only in kind, device, time and message. It fills in the bank, flags and patches once, so the lists stay short. The single patch-caching event starts from the same helper and then gets its flags and its masks, which are copied from the `patches` array that the test passes in.

Two inputs show the difference. If the reset in the first test were recorded with `time_ms` 5000 instead of 5007, the present lines would pass, because they look only at `events[4].kind`. The new comparison expects `make_event(Kind::reset, 1, 5007)` and fails. If the patch-caching event arrived with 0x0201 at index 5 but also a nonzero mask at index 6, `patches.at(5)` would still match today. Comparing against the full array catches the extra mask, and it also catches a vector that does not hold exactly the array's entries.

The expected values follow from what the header says about an event: `device` is the number the handle was opened with, and `time_ms` is `timeGetTime()` on arrival. The mapper's close therefore carries `MIDI_MAPPER` and not 0. The manual clock stands still until it is advanced, so in the first test the open and the first message are at 5000 and everything later is at 5007, while the second test stays at 5000 throughout. A short comment at each list records this, since the times would otherwise look arbitrary. Fields that do not belong to a kind keep the defaults the struct declares, and the comparison now pins those down as well.

One cost is the failure output. GoogleTest has no printer for `Event` that I know of, so a mismatch probably shows raw bytes rather than named fields. I accept that, because the expected list stands right beside the comparison. I keep the `ASSERT_EQ` on the size in both tests, so a missing or surplus event is still reported first as a plain count. No platform code needs to change, and every field checked today is still checked with the same value.

@@ -31,6 +31,11 @@
     }
 };
 
+// An expected event; the fields that only cache_patches uses stay empty.
+mc::Event make_event(Kind kind, uint16_t device, uint32_t time_ms, uint32_t message = 0) {
+    return mc::Event{kind, device, time_ms, message, 0, 0, {}};
+}
+
 TEST_F(MidiCapture, MessagesArriveWithDeviceAndTimeAndRunningStatusIsExpanded) {
     HMIDIOUT out = 0;
     ASSERT_EQ(midiOutOpen(&out, 1, nullptr, 0, 0), MMSYSERR_NOERROR);
@@ -52,15 +57,16 @@
     const std::vector<mc::Event> events = mc::events();
     // Open, three messages, reset and close make six; the refused messages leave no event.
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].kind, Kind::open);
-    EXPECT_EQ(events[1].message, 0x00643C90u);
-    EXPECT_EQ(events[1].device, 1);
-    EXPECT_EQ(events[1].time_ms, 5000u);
-    EXPECT_EQ(events[2].message, 0x00403E90u);
-    EXPECT_EQ(events[2].time_ms, 5007u);
-    EXPECT_EQ(events[3].message, 0x000005C3u);
-    EXPECT_EQ(events[4].kind, Kind::reset);
-    EXPECT_EQ(events[5].kind, Kind::close);
+    // The clock moves once, by 7 after the first message, so everything later carries 5007.
+    const std::vector<mc::Event> expected = {
+        make_event(Kind::open, 1, 5000),
+        make_event(Kind::short_message, 1, 5000, 0x00643C90),
+        make_event(Kind::short_message, 1, 5007, 0x00403E90),
+        make_event(Kind::short_message, 1, 5007, 0x000005C3),
+        make_event(Kind::reset, 1, 5007),
+        make_event(Kind::close, 1, 5007),
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(MidiCapture, CapsNameTheDeviceAndSayWhoCachesPatches) {
@@ -95,10 +101,18 @@
     // The mapper gives open, cache and close, and device 1 gives open and close. Failed opens and
     // the refused cache request add nothing.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].device, MIDI_MAPPER);
-    EXPECT_EQ(events[1].kind, Kind::cache_patches);
-    EXPECT_EQ(events[1].flags, MIDI_CACHE_ALL);
-    EXPECT_EQ(events[1].patches.at(5), 0x0201);
+    mc::Event cached = make_event(Kind::cache_patches, MIDI_MAPPER, 5000);
+    cached.flags = MIDI_CACHE_ALL;
+    cached.patches.assign(std::begin(patches), std::end(patches));
+    // The clock stands still in this test, so every event carries 5000.
+    const std::vector<mc::Event> expected = {
+        make_event(Kind::open, MIDI_MAPPER, 5000),
+        cached,
+        make_event(Kind::close, MIDI_MAPPER, 5000),
+        make_event(Kind::open, 1, 5000),
+        make_event(Kind::close, 1, 5000),
+    };
+    EXPECT_EQ(events, expected);
 }
 
 // The playback timer's thread and the caller may send on one handle at once.
